When a failure message comes up as a task dialog with its cause in the expandable details, OK is the only push button. Someone who wants to pass the failure on gets no visible way to take its wording along. The dialog should offer a "Copy Details" button that puts the message and its cause on the clipboard as text and leaves the dialog open. OK should remain the default.

The task dialog gets its buttons from `dwCommonButtons`, which holds only `TDCBF_OK_BUTTON`. The message goes into `pszContent` and the cause into `pszExpandedInformation`, so both can be read, but nothing on the dialog offers to copy them. The cause is usually what someone helping with the failure needs, and it is tedious to retype exactly. Task dialogs generally answer Ctrl+C, but few users know that, and whether the result includes a collapsed section would have to be checked. A labelled button is easy to find and gives the same text whether or not the details are expanded.

A custom `TASKDIALOG_BUTTON` fits next to the common OK button, and its click reaches the program through the dialog's callback. The alternative is to let the button close the dialog, copy after the call returns and then show the dialog again, but that would flicker and lose the expanded state. The callback avoids this by returning `S_FALSE` for a click on the copy button, which keeps the dialog open. For OK, and for the cancel that `TDF_ALLOW_DIALOG_CANCELLATION` permits, it returns `S_OK`, so the dialog closes normally. The button's ID is 100, well away from small system IDs such as `IDOK` and `IDCANCEL`. I also set `nDefaultButton` to `IDOK`, because an added button must not take over the Enter key.

Take the text "Check failed" with the detail "Connection lost". Under the present configuration the dialog offers OK and the expandable cause, and no button touches the clipboard. With the new button, one click places "Check failed", an empty line and "Connection lost" on the clipboard, and the user can still read the dialog before pressing OK. The separator is `\r\n\r\n`, since Windows clipboard text uses CRLF line ends. Line breaks inside the message or the cause are copied as they stand. The joined string is a local beside `config`, so the pointer in `lpCallbackData` stays valid as long as the dialog is shown from that same scope.

Clipboard ownership needs the most care. The text goes into movable global memory, which belongs to the system once `SetClipboardData` succeeds and must then not be freed. On every other path after the allocation the helper frees it. If another program holds the clipboard, `OpenClipboard` fails, the existing clipboard contents stay untouched and the dialog stays open, so the user can simply click again. I do not raise a second box for that, because a modal error on top of an error message would be worse than a retry.

Both windows pass a message's text and detail through the same `message` call, so both get the button without any change on their side. A test that drives the dialog should check that the clipboard holds both parts after a click, that the dialog is still open, and that Enter still means OK when the dialog first opens. It should also press Escape to confirm that cancelling closes the dialog.

@@ -28,6 +28,35 @@
                     : nullptr;
 }
 
+// The task dialog's own button, with an ID apart from the system's (IDOK, IDCANCEL, ...).
+constexpr int kCopyDetails = 100;
+
+// Puts `text` on the clipboard. Does nothing while another program holds the clipboard open; the
+// user can press the button again.
+void copyText(HWND window, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            // Once set, the memory belongs to the system and is not freed here.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// `data` points to the text to copy. S_FALSE keeps the dialog open after a copy; every other
+// button closes it.
+HRESULT CALLBACK onTaskDialog(HWND window, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) {
+    if (notification != TDN_BUTTON_CLICKED || wParam != kCopyDetails) return S_OK;
+    copyText(window, *reinterpret_cast<const std::wstring*>(data));
+    return S_FALSE;
+}
+
 // IDNO makes an open question return false, while message() ignores the result. Returning TRUE
 // keeps the enumeration going.
 BOOL CALLBACK closeBox(HWND window, LPARAM) {
@@ -53,6 +82,13 @@
             config.hwndParent = owner_;
             config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
             config.dwCommonButtons = TDCBF_OK_BUTTON;
+            const std::wstring report = shown + L"\r\n\r\n" + cause;
+            const TASKDIALOG_BUTTON copyButton{kCopyDetails, L"Copy Details"};
+            config.cButtons = 1;
+            config.pButtons = &copyButton;
+            config.nDefaultButton = IDOK;
+            config.pfCallback = onTaskDialog;
+            config.lpCallbackData = reinterpret_cast<LONG_PTR>(&report);
             config.pszWindowTitle = L"Arvelin";
             config.pszContent = shown.c_str();
             config.pszExpandedInformation = cause.c_str();
